When a logical volume resize is refused, the page usually learns nothing beyond the refusal. Only raid10, raid4, raid5 and raid6 sizes between two rows come with an explanation. A group with no extent size, a section on a foreign physical volume, an uneven stripe change, a size off the extent grid, a stripe size on a type that takes none, overlapping sections and a wrong stripe count are all refused without telling the page why. Each of these should give a reason that names the volume and the offending values. What is accepted or refused must not change.

The resize checks already have one refusal that explains itself. FitsStripes builds a sentence, passes it to ToolPreflight::Refuse and returns false, and its caller then returns 0 with no further message. The other refusals around it are a bare `return 0`. The user gets an explanation for a raid10 size between two rows, but none for a raid1 size between two extents, although the mistake is much the same.

The cause is that the checks answer with a single int, which cannot tell one refusal from another. The caller tests CheckModifyLogicalVolumeParameter for zero and nothing more, so it cannot work out which check failed. The reason has to be produced where the check fails, because only there are the values still at hand.

I keep the int and its meaning. Distinct error codes would change what callers get today, and they would still not carry the sizes or the physical volume concerned. ToolPreflight::Refuse is the channel this code already uses for exactly this purpose. How it stores the text and how the reply picks it up is still to be checked, but the raid path probably depends on the same behaviour, so the new refusals should travel the same way.

The shared part goes into RefuseResize. It puts the group and volume names in front, adds the cause, ends with "Nothing is run." and returns 0. A failing check can then return its result directly, so no path can record a reason and carry on by accident. I leave the wording of FitsStripes alone, because its sentences are already specific and something may compare them.

Each cause that needs formatting gets a small function that returns the text. The alternative is to format in place, but the checks are already nested several levels deep, and long format calls there would hide the conditions. With the helpers, each condition stays as it is and only the return beneath it differs. A missing extent size has no values to show, so its text is a plain literal.

The extent grid is where the text can help most. For a raid1 volume with extents of 4194304 bytes and a wanted size of 10000000 bytes, the remainder is not zero, so the present condition returns 0 and the page is told nothing. With the new text the request is still refused, but the reason says that 10000000 bytes is not a whole number of extents and names 8388608 and 12582912 bytes as the sizes on either side. The user can pick one of them without knowing the extent size beforehand.

That text has two boundaries. If the wanted size is smaller than one extent, the lower neighbour would be 0 bytes, which is no useful advice, so only the smallest size is named. If the wanted size is close to the top of the 64-bit range, adding one extent wraps around, so only the smaller neighbour is named. Division by zero cannot occur there, because a zero extent size is refused earlier in the same block.

The same condition also refuses a request that carries MODIFY_LV_STRIPE_SIZE for these types. That is a different mistake, and one sentence for both would mislead, so I split the condition in two. The size is tested first. A request with both faults is still refused, and it gets the reason about the size. Together the two tests refuse the same requests as the single condition does.

For a striped volume the present test compares the change in whole extents with the stripe count. Going from 10 to 15 extents with a stripe count of 2 gives a difference of 5, the remainder is 1, and the request ends in a silent 0. The new reason gives both extent counts, the difference of 5 and the 2 stripes. The difference is taken as larger minus smaller, as the check itself does, so the text is right for a shrink as well.

A section on a physical volume outside the group needs some care with its id. _LVM_ID is a fixed array of 39 units, and a request could fill it without a terminator, so the helper copies the id and ends the copy at index 38 before formatting it. An id whose first unit is 0 gets its own wording, since a sentence with a blank where the id belongs would look broken.

Overlapping sections already write a line to the log, and that line stays exactly as it is. The page additionally gets a reason that names the physical volume and describes both sections by their first extent and their count. I avoid writing a range with a last extent, because a section with a count of 0 would then end before it begins. If extents 16 onwards are taken for a count of 16 and a later section starts at 31 with a count of 4, the reason gives those four numbers in decimal.

The stripe count check compares the requested count with the number of distinct physical volumes named. A count of 3 with sections on 2 volumes returns a bare 0 today, and the new reason states both numbers. A count with no sections at all also fails this comparison, because the list of distinct volumes is empty. That case gets its own sentence, since telling the user that sections lie on 0 volumes would be correct but awkward.

The comment above CheckModifyLogicalVolumeParameter describes the 1 and 0 results but says nothing of a reason, so it should also say that a refused resize hands its reason to the page. Nothing in the signature changes, and the names that other files rely on stay. The caller that tests for zero and the tests that read the int compile and behave as they do now. The difference they could notice is a recorded reason where there was none.

A test should first pin down that each of these requests still returns 0, and that a raid1 resize to a whole number of extents without the stripe-size bit still gets past the grid check. If the tests can read what ToolPreflight::Refuse receives, they should check the raid1 example for its two neighbouring sizes, a wanted size below one extent for the smallest-size wording, and a request with both an uneven size and the stripe-size bit for the reason about the size. An id with all 39 units filled is worth a case too, because it covers the terminated copy.

@@ -139,6 +139,112 @@
     return false;
 }
 
+// Hands the page the reason of a refused resize, between the volume's name and the word that no tool
+// ran. Always 0, the answer of a refused request.
+int RefuseResize(const _LVM_VOLUME_GROUP& group, const _LVM_LOGICAL_VOLUME& volume, const CString16& why)
+{
+    CString16 reason;
+    reason.Format(u"Logical volume %s/%s is not resized: %s. Nothing is run.", static_cast<const CHAR16*>(group.Name),
+                  static_cast<const CHAR16*>(volume.Name), static_cast<const CHAR16*>(why));
+    ToolPreflight::Refuse(reason);
+    return 0;
+}
+
+// The word for a type that is resized in whole extents, as the reasons use it.
+const CHAR16* ExtentTypeWord(UINT16 type)
+{
+    switch (type) {
+    case SEG_MIRROR:
+        return u"mirror";
+    case SEG_RAID1:
+        return u"raid1";
+    case SEG_SNAPSHOT:
+        return u"snapshot";
+    case SEG_CACHE_POOL:
+        return u"cache-pool";
+    case SEG_CACHE:
+        return u"cache";
+    case SEG_THIN:
+        return u"thin";
+    case SEG_THIN_POOL:
+        return u"thin-pool";
+    default:
+        return u"logical";
+    }
+}
+
+// A size between two extents: the text names the sizes on either side that would do. The extent size
+// is not 0 here.
+CString16 OffExtents(UINT16 type, UINT64 extent, UINT64 wanted)
+{
+    const UINT64 below = wanted - wanted % extent;
+    const UINT64 above = below + extent;
+    CString16 nearest;
+    if (below == 0)
+        nearest.Format(u"the smallest size is %llu bytes", static_cast<unsigned long long>(extent));
+    else if (above < below)  // past the largest 64-bit size: there is no larger neighbour
+        nearest.Format(u"the next smaller size is %llu bytes", static_cast<unsigned long long>(below));
+    else
+        nearest.Format(u"the nearest sizes are %llu and %llu bytes", static_cast<unsigned long long>(below),
+                       static_cast<unsigned long long>(above));
+    CString16 why;
+    why.Format(u"a %s volume takes whole extents of %llu bytes and %llu bytes is no such size, %s",
+               ExtentTypeWord(type), static_cast<unsigned long long>(extent),
+               static_cast<unsigned long long>(wanted), static_cast<const CHAR16*>(nearest));
+    return why;
+}
+
+// A section outside the group. The id is copied and ended, since a request may fill all its units.
+CString16 ForeignSection(const _PV_SECTION& section)
+{
+    _LVM_ID id = section.ID;
+    id.Chars[38] = 0;
+    CString16 why;
+    if (id.Chars[0] == 0)
+        why.Format(u"the section of %u extents from extent %u on names no physical volume",
+                   static_cast<unsigned>(section.PECount), static_cast<unsigned>(section.StartPE));
+    else
+        why.Format(u"physical volume %s, named by a section, is not in the group",
+                   static_cast<const CHAR16*>(id.Chars));
+    return why;
+}
+
+// A change of a striped volume that its stripes cannot share; all counts are in extents.
+CString16 UnevenStripes(UINT64 extents, UINT64 target, UINT64 stripes)
+{
+    const UINT64 difference = target >= extents ? target - extents : extents - target;
+    CString16 why;
+    why.Format(u"going from %llu to %llu extents is a change of %llu, which %llu stripes cannot share evenly",
+               static_cast<unsigned long long>(extents), static_cast<unsigned long long>(target),
+               static_cast<unsigned long long>(difference), static_cast<unsigned long long>(stripes));
+    return why;
+}
+
+// Two sections in each other's way, each given by its count and first extent: an empty one has no last.
+CString16 SectionOverlap(const _PV_SECTION& section, const _CMD_PV_SECTION& accepted)
+{
+    CString16 why;
+    why.Format(u"two sections on physical volume %s overlap, %u extents from extent %u on and %u extents from "
+               u"extent %u on",
+               static_cast<const CHAR16*>(accepted.PhysicalVolume->Name), static_cast<unsigned>(accepted.PECount),
+               static_cast<unsigned>(accepted.StartPE), static_cast<unsigned>(section.PECount),
+               static_cast<unsigned>(section.StartPE));
+    return why;
+}
+
+// A stripe count that differs from the number of physical volumes the sections name.
+CString16 StripeMismatch(UINT64 stripes, UINT64 volumes)
+{
+    CString16 why;
+    if (volumes == 0)
+        why.Format(u"%llu stripes are asked for, but no section names a physical volume for them",
+                   static_cast<unsigned long long>(stripes));
+    else
+        why.Format(u"%llu stripes are asked for, but the number of physical volumes named is %llu",
+                   static_cast<unsigned long long>(stripes), static_cast<unsigned long long>(volumes));
+    return why;
+}
+
 }  // namespace
 
 // Splits a zero-ended, comma-separated list in place. It stops at the first zero or at an empty
@@ -251,7 +357,7 @@
 
 // Type and device count come from the first segment only; a volume without segments gets type 0.
 // Returns 1 to go on and 0 to refuse, and clears the mask bits of values that already match the
-// volume.
+// volume. When the resize checks refuse, the page is handed the reason.
 int CLVMManagerRAW::CheckModifyLogicalVolumeParameter(_LVM_CONFIGURATION* configuration, _LVM_LOGICAL_VOLUME* volume,
                                                       _MODIFY_LV* request, _CMD_MODIFY_LV* command)
 {
@@ -302,11 +408,11 @@
         // A zero extent size would divide by zero in the checks below and make the current size 0,
         // so the resize is refused.
         if (!extent)
-            return 0;
+            return RefuseResize(group, *volume, CString16(u"the group's extent size is 0 by its metadata"));
         // A section on a volume outside the group is refused whichever way the size goes.
         for (const _PV_SECTION& section : request->HostPVs) {
             if (!Member(group, section.ID))
-                return 0;
+                return RefuseResize(group, *volume, ForeignSection(section));
         }
         const UINT64 wanted = request->NewVolumeBytes;
         UINT64 extents = 0;
@@ -320,14 +426,19 @@
                 const UINT64 target = wanted / extent;
                 const UINT64 difference = target >= extents ? target - extents : extents - target;
                 if (difference % stripes != 0)
-                    return 0;
+                    return RefuseResize(group, *volume, UnevenStripes(extents, target, stripes));
             }
         } else if (OneOf(type,
                          {SEG_MIRROR, SEG_RAID1, SEG_SNAPSHOT, SEG_CACHE_POOL, SEG_CACHE, SEG_THIN, SEG_THIN_POOL})) {
             // These types grow and shrink in whole extents and take no stripe size, so a size off
             // the extent grid or a stripe-size bit refuses the request.
-            if (wanted % extent != 0 || (mask & MODIFY_LV_STRIPE_SIZE))
-                return 0;
+            if (wanted % extent != 0)
+                return RefuseResize(group, *volume, OffExtents(type, extent, wanted));
+            if (mask & MODIFY_LV_STRIPE_SIZE) {
+                CString16 why;
+                why.Format(u"a %s volume takes no stripe size", ExtentTypeWord(type));
+                return RefuseResize(group, *volume, why);
+            }
         } else if (type == SEG_RAID10 || (type >= SEG_RAID5_LS && type <= SEG_RAID6_NC)) {
             if (!FitsStripes(group, *volume, type, devices, extent, wanted))
                 return 0;
@@ -367,7 +478,7 @@
                                     static_cast<CHAR16*>(member->Name), section.StartPE, section.PECount,
                                     static_cast<CHAR16*>(member->Name), accepted.StartPE, accepted.PECount);
                         LogText(LOG_TAG_ERROR, text);
-                        return 0;
+                        return RefuseResize(group, *volume, SectionOverlap(section, accepted));
                     }
                 }
                 // The section is added after its overlap check, so each later section is tested
@@ -382,7 +493,7 @@
             // A stripe count must equal the number of distinct volumes named: two sections on one
             // volume plus one on another give 2, so a stripe count of 2 passes and 3 is refused.
             if (request->StripeCount != 0 && request->StripeCount != distinct.size())
-                return 0;
+                return RefuseResize(group, *volume, StripeMismatch(request->StripeCount, distinct.size()));
             command->NewVolumeBytes = wanted;
             command->StripeBytes = request->StripeBytes;
             command->StripeCount = request->StripeCount;
